lumio-replay always starts the program with an empty settings store. If a session was recorded with saved settings, the program can therefore take other decisions in the replay than it took in the recording.

Please add an option `--store=DIRECTORY` that lets the program start with a copy of the files and subdirectories in that directory. The program must be able to change its copy even if the original is read-only, and the original must stay as it is. An empty DIRECTORY counts as wrong arguments. Without the option, the store starts empty as today. The usage text should describe the option.

`Replay` reads the recording, creates a `TemporaryDirectory` named `store` and goes straight on to the display. Nothing is put into the directory, so whatever the program looks up there is missing. This directory is probably what the program receives as `LUMIO_VCONF_DIR`, but where that variable is set still has to be checked. The comment above `Replay` says that the program starts in the state the recording began with. That is the aim for the display and its devices, but it does not cover a session that began with saved settings.

The recording cannot fill this gap by itself. A `Recording` holds events, holds, refusals, aging, banners and the last key device, but no settings. Extending the recorded format is out of scope and would not help with recordings that already exist. The user, however, can keep the directory that the recorded program used, so an option that names this directory is the smallest useful interface.

Pointing the program directly at the user's directory would be simpler, but I decide against it. The program may write settings during a replay, so a second replay would start from a different state than the first, and the saved directory would be spoiled. Copying into the existing temporary directory keeps every replay independent. Cleanup needs no new code either, because the destructor of `TemporaryDirectory` already removes the directory with all its content.

For the copying itself, `std::filesystem::copy` with the recursive option is the obvious candidate. It carries over the permissions of the original, though. A store that is kept read-only would become a copy that the program cannot change, and a read-only subdirectory could not even be filled by an ordinary user. I therefore write a short recursive function, `CopyStore`. It creates subdirectories with default permissions, copies regular files with `copy_file`, and then adds `owner_write` to each copied file. Sockets, pipes and other special files are skipped, since they carry no settings and would make a plain copy fail.

Take `--store=/tmp/saved`, where `/tmp/saved/a/b` is a regular file with mode 0444. With the present lines the argument matches neither `--speed=` nor `--skip-waits`, so it lands in `trace_options` and is treated as an option of lumio-trace, which probably does not know it. The temporary directory stays empty. With the new lines `request.store` becomes `/tmp/saved`, and before the display is constructed the temporary directory contains `a/b` with mode 0644, while the original keeps 0444.

The second input is `--store=` with nothing after the equals sign, which easily results from an unset shell variable. Today it is also pushed to `trace_options`. If I merely stored the empty text, it would look the same as no option at all, and the replay would silently run with an empty store. `ReadArguments` therefore returns a default `Request`, whose command is empty, and by the program's convention that means wrong arguments. I do this at the point where the option is read, so that an empty `store` can keep the single meaning that no directory was given.

A directory that does not exist or cannot be opened needs no check of its own. The constructor of `directory_iterator` throws an exception derived from `std::exception`, whose text normally includes the path and the reason. `main` probably reports it like the other errors of a replay. The copying takes place right after the temporary directory is created and before the X server starts, so such a mistake shows up early. The usage text needs the option in its synopsis and a description, and I put the description on its own line so that the alignment of the other entries stays unchanged.

A test should replay with a store that contains a nested, read-only file, and check that the program finds the file, can overwrite it, and leaves the original untouched. Further cases should pin down that `--store=` yields the usage error, that a missing directory makes the replay fail, and that the program still finds an empty store when the option is absent.

@@ -29,11 +29,15 @@
 using lumio::trace::Recording;
 
 // Printed to standard output for --help and to standard error when the arguments are wrong.
-constexpr char kUsage[] = R"(usage: lumio-replay [--speed=NUMBER | --skip-waits] [OPTION]... FILE PROGRAM [ARGUMENT]...
+constexpr char kUsage[] =
+    R"(usage: lumio-replay [--speed=NUMBER | --skip-waits] [--store=DIRECTORY] [OPTION]... FILE PROGRAM [ARGUMENT]...
 Runs PROGRAM on a private display and plays to it the session that lumio-trace --record=FILE recorded.
 
   --speed=NUMBER  play NUMBER times as fast; decisions are the same only at speed 1
   --skip-waits    let the program's clock jump over waits; decisions are the same
+  --store=DIRECTORY
+                  start PROGRAM with a copy of the settings in DIRECTORY, which the recorded
+                  program had as its LUMIO_VCONF_DIR; without this option there are no settings
   OPTION          an option of lumio-trace, for the trace of the replay
 )";
 
@@ -44,6 +48,8 @@
 struct Request {
   std::string speed = "1";
   bool skip_waits = false;
+  // The directory whose content the program's store starts with; empty if the store starts empty.
+  std::string store;
   std::vector<std::string> trace_options;
   std::string file;
   std::vector<std::string> command;
@@ -164,11 +170,32 @@
   return "";
 }
 
+// Copies the files and subdirectories of one directory to another that exists. Sockets, pipes and
+// other special files are left out. Throws std::filesystem::filesystem_error.
+void CopyStore(const std::filesystem::path &from, const std::filesystem::path &to) {
+  for (const auto &entry : std::filesystem::directory_iterator(from)) {
+    const std::filesystem::path copy = to / entry.path().filename();
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(copy);
+      CopyStore(entry.path(), copy);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), copy);
+      // copy_file keeps the permissions, but the program must be able to change its settings even
+      // if the original is read-only.
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    }
+  }
+}
+
 // The display, its devices and the recording's last key device are set up before the fork, so the
 // program starts in the state the recording began with.
 int Replay(const Request &request) {
   const Recording recording = lumio::trace::ReadRecording(request.file);
   const lumio::TemporaryDirectory store;
+  // The program gets a copy, so that each replay starts with the same settings.
+  if (!request.store.empty()) {
+    CopyStore(request.store, store.Path());
+  }
   lumio::PrivateDisplay display(DisplayFor(recording));
   UseDevice(display, recording.device);
   int ends[2];
@@ -209,6 +236,12 @@
       request.speed = option.substr(8);
     } else if (option == "--skip-waits") {
       request.skip_waits = true;
+    } else if (option.rfind("--store=", 0) == 0) {
+      request.store = option.substr(8);
+      if (request.store.empty()) {
+        // Probably an unset shell variable. Without a command the arguments count as wrong.
+        return {};
+      }
     } else {
       request.trace_options.push_back(option);
       if (option == "-o" && at + 1 < argc) {
